Several rule tests check only a sum or an end state, so mistakes that cancel out go unnoticed. The overtake steps of a combo are not checked one by one, the test for a slow overtake never looks at the score or at a combo under way, and most coin cases compare only the total. Nothing pins how a crash in the two-way mode turns the run's totals into coins and a best score. Please tighten these cases, and cover the combo window's length, a second wrong-lane stretch and the other modes' best scores after a timed run.

The tests I am changing follow the points of a run from the moment they are earned to the coins at the end. Most of them look at the far end of that path. A sum or a final count is a useful check, but it accepts any set of wrong parts that happens to add up, and it does not say which part is wrong when it fails.

The combo test shows this clearly. It calls OverTake three times with 2 s of driving between the calls, and only then reads miss and the X4 on txtCombo. Suppose the first overtake paid 300 and the second 200. The three payments would still come to 900, the count would still reach 4, and the lines after the calls would accept it. With a check after each call, the first overtake has to pay 200, so a payment of 300 fails there with "overtake 1" in the message.

I write the three overtakes as a loop because each one obeys the same rule: overtake n pays 100 * (n + 1), leaves overtakeComboCount at n + 1, shows that number on txtCombo and brings miss to n. The score is read just before OverTake and again just after it, with no rule step between, so speed points cannot enter the difference. The 2 s waits stay, and the middle overtake is still the one reported with false. The checks that follow the loop stay as they are, so the whole stretch is still compared as one.

The test for an overtake below high speed has a name that promises two things: that it scores nothing and that it leaves the combo. At present it reads miss, overtake and overtakeComboCount, but never score, so the first promise is not tested at all. The second is tested only from rest, where the count is 1 anyway. An implementation that reset the combo on a refused overtake would set the count to 1 and pass.

So I read the score around the refused call, and then repeat the attempt with a combo under way. One overtake at 120 km/h brings the count to 2 and miss to 1. The speed then drops to 99 and OverTake is called again. Under the new lines the score must not move, miss must stay at 1, overtake must stay true and the count must stay at 2. A rule that reset the combo would give 1 there and fail. I compare the scores with EXPECT_EQ because no arithmetic should take place between the two readings.

I also want the length of the combo window held from both sides, and I want to show that it restarts with each overtake. Waits of 2 s cannot tell a three-second window from one of two and a half. The new test waits 145 steps, which is 2.9 s, and expects the combo to be open. It overtakes again, waits another 2.9 s and expects it still to be open, although 5.8 s have passed since the first overtake. Ten more steps make 3.1 s since the latest overtake, and then it must be closed.

I stay 0.1 s away from the limit on both sides on purpose. The timer is probably a float that accumulates steps of 0.02 s, so whether it closes on step 150 or 151 may depend on rounding. A test of the exact step would pin that rounding and not the rule. After the window closes, one more overtake must bring the count to 2, while miss reads 3, because miss counts the whole run and not a single combo.

The wrong-lane test ends when the car returns to its own side, where the total must still read 1.0. That shows the total survives the return, but not that the next stretch adds to it. A rule that started again from zero on the next entry would pass today. I send the car back to -1.01 for 25 steps and expect 1.5 in onErrorRoadAllTime, where such a rule would give 0.5. The badge must also be showing again. I leave its text out of the second stretch, since the total is what matters for the coins.

For the timed run, the present lines check that Score2 holds 4321, but they do not look at the other two bests. If the score were written into all three slots, the test would pass. The race tests run on a fresh profile and a best score starts at 0, so I can expect Score0 and Score1 to be 0 there without any preparation. These two checks come before the second ending is attempted, so they concern the first ending alone.

In the coin table, each case now carries the expected coins for its five parts as well as the total. Take 100 points, 0.29 km, one overtake, 0.99 s fast and 3.5 s in the wrong lane. Today the loop wants a total of 65 and wants totalCoins to equal the sum of its own parts. Parts of 0, 30, 20, 0 and 15 would satisfy both checks. Under the new lines the first two must be 1 and 29, so that result fails twice.

The separate block for ModeType::One repeats the first case of the loop with the mode changed, so I make the mode a column and move that block into the table as its last case. Its four part values, 123, 234, 140 and 410, are still checked, and it gains the wrong-lane part and the total of 907. I add one case that sits on round limits: 199 points, exactly 1 km, exactly 1 s fast and 0.99 s in the wrong lane. It should give 1, 100, 0, 10 and 0, which is 111 in all.

The table covers the OverArgs constructor but not the call that fills it at a crash. The constructor takes the high-speed seconds and the wrong-lane seconds next to each other, both as floats, so swapping them would compile. The new crash test uses 41.9 s fast and 3.5 s in the wrong lane, which must give 410 and 15 coins, and 922 in total. With the two swapped they would give 30 and 205, and the total would be 732. Five different amounts of coins make such a mix-up easy to recognise.

The order of the set-up matters in that test. distance is worked out from the car's position, so I place the car at 2347 m and step the rules once instead of writing the field. That step can also add speed points or wrong-lane time, so I write score, miss, highSpeedAll and onErrorRoadAllTime after it. The touch then runs the collision handler at once, without a frame that could change them. I use the two-way mode because wrong-lane time belongs to it, and because its best score goes to Score1, which I check together with the other two slots staying at 0.

All of this uses fields and helpers that the tests already have, so I need no new include or fixture code. I keep to values that follow from the stated rules and leave out guesses about neighbouring behaviour, such as how a crash is recorded in the timed mode. The new expectations rest on my reading of those rules, and the suite still has to be run to confirm them against the program.

@@ -49,11 +49,17 @@
   // Set before the first overtake, which would not count below 100 km/h.
   car()->CurrentSpeed = 120;
   const float base = rules()->score;
-  rules()->OverTake(true);
-  holdSpeed(120, 100);  // 2 s
-  rules()->OverTake(false);
-  holdSpeed(120, 100);
-  rules()->OverTake(true);
+  // Each overtake is checked by itself, with no rule step between the two readings of the score, so
+  // speed points stay out of the difference.
+  for (int n = 1; n <= 3; ++n) {
+    if (n > 1) holdSpeed(120, 100);  // 2 s
+    const float paidFrom = rules()->score;
+    rules()->OverTake(n != 2);
+    EXPECT_NEAR(rules()->score - paidFrom, 100 * (n + 1), 1e-3) << "overtake " << n;
+    EXPECT_EQ(rules()->overtakeComboCount, n + 1) << "overtake " << n;
+    EXPECT_EQ(info()->txtCombo->text(), "X" + std::to_string(n + 1));
+    EXPECT_EQ(rules()->miss, n);
+  }
   EXPECT_EQ(rules()->miss, 3);
   EXPECT_EQ(info()->txtCombo->text(), "X4");
   // Two stretches of 2 s at 120 km/h earn 50 points a second, 200 in all, on top of the overtakes.
@@ -75,12 +81,42 @@
 
 TEST_F(RulesTest, OvertakeBelowHighSpeedScoresNothingAndLeavesTheCombo) {
   startRace();
+  const float before = rules()->score;
   car()->CurrentSpeed = 99;
   rules()->OverTake(false);
+  EXPECT_EQ(rules()->score, before);
   EXPECT_EQ(rules()->miss, 0);
   EXPECT_FALSE(rules()->overtake);
   // 1 is the count at rest, so a refused overtake leaves the combo where a new run has it.
   EXPECT_EQ(rules()->overtakeComboCount, 1);
+  // A combo under way is left alone too: neither raised nor ended.
+  car()->CurrentSpeed = 120;
+  rules()->OverTake(true);
+  const float paid = rules()->score;
+  car()->CurrentSpeed = 99;
+  rules()->OverTake(true);
+  EXPECT_EQ(rules()->score, paid);
+  EXPECT_EQ(rules()->miss, 1);
+  EXPECT_TRUE(rules()->overtake);
+  EXPECT_EQ(rules()->overtakeComboCount, 2);
+}
+
+TEST_F(RulesTest, TheComboWindowRunsFromTheLatestOvertake) {
+  startRace();
+  car()->CurrentSpeed = 120;
+  rules()->OverTake(true);
+  // The waits stay 0.1 s clear of the three seconds, so rounding in the timer cannot decide.
+  holdSpeed(120, 145);  // 2.9 s
+  EXPECT_TRUE(rules()->overtake);
+  rules()->OverTake(true);
+  EXPECT_EQ(rules()->overtakeComboCount, 3);
+  holdSpeed(120, 145);
+  EXPECT_TRUE(rules()->overtake) << "5.8 s after the first overtake, 2.9 s after the second";
+  holdSpeed(120, 10);
+  EXPECT_FALSE(rules()->overtake) << "3.1 s after the second";
+  rules()->OverTake(true);
+  EXPECT_EQ(rules()->overtakeComboCount, 2);
+  EXPECT_EQ(rules()->miss, 3) << "the run's overtakes are counted across combos";
 }
 
 TEST_F(RulesTest, OvertakeAchievementsAtTheirCounts) {
@@ -134,6 +170,11 @@
   stepRules();
   EXPECT_FALSE(info()->ErrorRoadShown()) << "back on the own side: the stretch ends";
   EXPECT_NEAR(rules()->onErrorRoadAllTime, 1.0f, 1e-4);
+  // A second stretch, of half a second, adds to the first.
+  c.setPosition(Vec3(-1.01f, 0, c.position().z));
+  for (int i = 0; i < 25; ++i) stepRules();
+  EXPECT_TRUE(info()->ErrorRoadShown());
+  EXPECT_NEAR(rules()->onErrorRoadAllTime, 1.5f, 1e-4);
 }
 
 TEST_F(RulesTest, TimedClockCountsDownAndAddTimeZonesGiveFiveSecondsPerSecond) {
@@ -170,6 +211,9 @@
   // A timed run stores its score in Score2; the crash test further down, in the default mode,
   // finds its score in Score0.
   EXPECT_EQ(game::PlayerManager::Instance->Score2(), 4321);
+  // The bests of the other two modes stay at the 0 of a fresh profile.
+  EXPECT_EQ(game::PlayerManager::Instance->Score0(), 0);
+  EXPECT_EQ(game::PlayerManager::Instance->Score1(), 0);
   EXPECT_EQ(game::OverViewPresenter::Instance->timesShown, 1);
   // A changed score makes a second ending visible: it would replace the stored 4321 with 9999 and
   // show the screen again.
@@ -184,26 +228,37 @@
   // per second in the wrong lane. Fractions are dropped part by part, the seconds before they are
   // multiplied: 41.9 s gives 41 * 10 = 410, and 3.5 s gives 3 * 5 = 15.
   struct Case {
+    game::ModeType mode;
     int score;
     float km;
     int miss;
     float fast, wrong;
+    // The coins for each of the five inputs above, in their order, and for all of them.
+    int scoreCoins, distanceCoins, missCoins, fastCoins, wrongCoins;
     int total;
   };
   // The first case adds up to 123 + 234 + 140 + 410 = 907. The second stays just below one coin in
   // both score and distance. In the third, 0.29 km must give 29 even though 0.29 has no exact
-  // binary form.
-  for (Case c : {Case{12345, 2.347f, 7, 41.9f, 0, 907}, Case{99, 0.009f, 0, 0, 0, 0},
-                 Case{100, 0.29f, 1, 0.99f, 3.5f, 1 + 29 + 20 + 0 + 15}, Case{0, 0, 0, 0, 0, 0}}) {
-    game::OverArgs a(game::ModeType::Two, c.score, c.km, c.miss, c.fast, c.wrong);
+  // binary form. The fourth has a whole kilometre and a whole second; the last is the first again
+  // in another mode.
+  const Case cases[] = {
+      {game::ModeType::Two, 12345, 2.347f, 7, 41.9f, 0, 123, 234, 140, 410, 0, 907},
+      {game::ModeType::Two, 99, 0.009f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {game::ModeType::Two, 100, 0.29f, 1, 0.99f, 3.5f, 1, 29, 20, 0, 15, 65},
+      {game::ModeType::Two, 199, 1.0f, 0, 1.0f, 0.99f, 1, 100, 0, 10, 0, 111},
+      {game::ModeType::Two, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {game::ModeType::One, 12345, 2.347f, 7, 41.9f, 0, 123, 234, 140, 410, 0, 907},
+  };
+  for (const Case& c : cases) {
+    game::OverArgs a(c.mode, c.score, c.km, c.miss, c.fast, c.wrong);
+    EXPECT_EQ(a.scoreCoins, c.scoreCoins) << c.score;
+    EXPECT_EQ(a.distanceCoins, c.distanceCoins) << c.score;
+    EXPECT_EQ(a.missCoins, c.missCoins) << c.score;
+    EXPECT_EQ(a.highSppedTimeCoins, c.fastCoins) << c.score;
+    EXPECT_EQ(a.errorRoadTimeCoins, c.wrongCoins) << c.score;
     EXPECT_EQ(a.totalCoins, c.total) << c.score;
     EXPECT_EQ(a.totalCoins, a.scoreCoins + a.distanceCoins + a.missCoins + a.highSppedTimeCoins + a.errorRoadTimeCoins);
   }
-  game::OverArgs a(game::ModeType::One, 12345, 2.347f, 7, 41.9f, 0);
-  EXPECT_EQ(a.scoreCoins, 123);
-  EXPECT_EQ(a.distanceCoins, 234);
-  EXPECT_EQ(a.missCoins, 140);
-  EXPECT_EQ(a.highSppedTimeCoins, 410);
 }
 
 // ---------------------------------------------------------------- crashes
@@ -256,6 +311,34 @@
   car()->speed = 8;
   touch(traffic(30, true));
   EXPECT_TRUE(game::GameMgr::Instance->over);
+}
+
+TEST_F(CrashTest, ATwoWayCrashTurnsTheTotalsOfTheRunIntoCoinsAndABestScore) {
+  mode = game::ModeType::Two;
+  startRace();
+  // The distance comes from the car's position. The other totals are written after the step, which
+  // may add to them.
+  Object& c = car()->object();
+  c.setPosition(Vec3(c.position().x, 0, 2347.0f));
+  stepRules();
+  rules()->score = 12345;
+  rules()->miss = 7;
+  rules()->highSpeedAll = 41.9f;
+  rules()->onErrorRoadAllTime = 3.5f;
+  car()->speed = 30;
+  touch(traffic(0, true));
+  const game::OverArgs* a = rules()->lastOverArgs();
+  ASSERT_NE(a, nullptr);
+  // Five different amounts, so two totals handed over in the wrong order show up.
+  EXPECT_EQ(a->scoreCoins, 123);
+  EXPECT_EQ(a->distanceCoins, 234);
+  EXPECT_EQ(a->missCoins, 140);
+  EXPECT_EQ(a->highSppedTimeCoins, 410);
+  EXPECT_EQ(a->errorRoadTimeCoins, 15);
+  EXPECT_EQ(a->totalCoins, 922);
+  EXPECT_EQ(game::PlayerManager::Instance->Score1(), 12345);
+  EXPECT_EQ(game::PlayerManager::Instance->Score0(), 0);
+  EXPECT_EQ(game::PlayerManager::Instance->Score2(), 0);
 }
 
 TEST_F(CrashTest, NoModeNeverEndsTheRun) {
